The Complete window test checks the second card only by its panel, and checks cards with fields only at scroll 30. Pin the second card's heading, rule and fields too, and the cards' positions at scroll 0, so that a misplaced part shows up as an exact difference.

The assertion for row 1 compares only `card` from `ui_complete_card_layout(state, 1, 760)` with "24,264,736,472". The rest of that layout is discarded. If the 224-pixel step between cards reached the panel but not the heading, the rule or the fields, the second card would draw its contents over the first, and this assertion would still pass. The other weak spot is the scroll: the cards with fields are measured only at 30, so a card top fixed at 40 that ignores `scroll` would satisfy the same expectations.

I keep the panel expectation for row 1 as it is and hold the layout in a local, `second`, so that its other members can be compared as well. The expected values follow from the first card. Its fields[2] is "42,160,373,218", so the same field 224 lower is "42,384,373,442", and fields[3] becomes "387,384,718,442". Today a wrong value in either of these for row 1 goes unnoticed; with the new expectations it fails with both rectangles printed. I prefer literal rectangles to a loop that adds 224 to the first card, because literals match the rest of the test and do not repeat the arithmetic under test.

For the scroll, I set the same state back to 0 after the field check and lay it out again. The first card's top goes from 40 to 70, so its panel is "24,70,736,278", and its fields[3] moves from "387,160,718,218" to "387,190,718,248". The second panel moves from 264 to 294. Only vertical coordinates change, and each by exactly the 30 pixels that the scroll took away. The placeholder case that follows builds its own `none` state, so changing `state.scroll` does not affect it.

I leave out scroll values large enough to push a card above the client area. Negative tops are probably correct there, but these expectations do not establish that, and it would have to be checked first. `rule_y` needs its own integer comparison, since `text` takes a rectangle.

@@ -73,13 +73,31 @@
     EXPECT_EQ(text(first.fields[1]), "387,90,718,148");
     EXPECT_EQ(text(first.fields[2]), "42,160,373,218");
     EXPECT_EQ(text(first.fields[3]), "387,160,718,218");
-    EXPECT_EQ(text(ui_complete_card_layout(state, 1, 760).card), "24,264,736,472");
+    // The second card is 224 lower, and its heading, rule and fields move down with it.
+    const UiCompleteCardLayout second = ui_complete_card_layout(state, 1, 760);
+    EXPECT_EQ(text(second.card), "24,264,736,472");
+    EXPECT_EQ(text(second.heading), "42,274,718,300");
+    EXPECT_EQ(second.rule_y, 302);
+    EXPECT_EQ(text(second.fields[0]), "42,314,373,372");
+    EXPECT_EQ(text(second.fields[1]), "387,314,718,372");
+    EXPECT_EQ(text(second.fields[2]), "42,384,373,442");
+    EXPECT_EQ(text(second.fields[3]), "387,384,718,442");
 
     const UiFieldLayout field = ui_complete_field_layout(first.fields[0]);
     // Label and value are inset 12 from the field's sides, and the label starts 8 below the field
     // top.
     EXPECT_EQ(text(field.label), "54,98,361,116");
     EXPECT_EQ(text(field.value), "54,118,361,140");
+
+    // Scrolled back to the top, the same cards sit 30 lower and keep their left and right edges.
+    state.scroll = 0;
+    const UiCompleteCardLayout unscrolled = ui_complete_card_layout(state, 0, 760);
+    EXPECT_EQ(text(unscrolled.card), "24,70,736,278");
+    EXPECT_EQ(text(unscrolled.heading), "42,80,718,106");
+    EXPECT_EQ(unscrolled.rule_y, 108);
+    EXPECT_EQ(text(unscrolled.fields[0]), "42,120,373,178");
+    EXPECT_EQ(text(unscrolled.fields[3]), "387,190,718,248");
+    EXPECT_EQ(text(ui_complete_card_layout(state, 1, 760).card), "24,294,736,502");
 
     UiCompleteState none;
     none.rows.resize(1);
